The rainbow scene's tests hold its timed rules mostly at single moments near the hand-overs, so a rule that goes wrong between those moments passes unnoticed. Please also check these rules frame by frame across the times they apply: the camera without a usable recorded path, the buffalo's steps and its stand, the runners' animation groups and the way they face, the band's fades and full stretch, and the sides of the city and moon. The herd's repeatability should be checked on both sides of 14 s, and the clock should be run from 0 to its end.

The rules in these tests are functions of scene time, and the tests sample them at hand-picked moments. The moments suit the hand-overs, because an edge is where an off-by-one comparison shows. They say little about the stretches between edges, though, and that is where the scene spends almost all of its 33.2 s.

The buffalo shows the gap well. BuffaloPosition is held at 14.0, then at 15.0 and 18.2, so the standing part of StandsUntil14ThenWalksTowardsTheCentre rests on its last instant alone. If the buffalo drifted at 5 s and was back in place by 14 s, the test would still pass. BuffaloVisible is likewise asked only at 20.49 and 20.5 in the lines just above.

The herd's repeatability has a more specific hole. PlacementsAreTheSameWhateverTheGeneratorHeldBefore compares two calls at 9.0 only. The scene takes two generator draws per runner before 14 s and three from 14 s on, so the late branch is a separate path through the generator, and this test never takes it. A late draw made before the generator is seeded would go unseen here.

Adding more rows to the tables would only move the gap. What I want is to walk time the way the show does. The clock runs kClockScale times real time, so at 60 pictures a second a frame advances the scene by 1.1 / 60, about 0.0183. A small helper, FramesBetween, returns those times between two bounds, with both bounds included exactly. Including the exact end matters, because 14.0 for the stand and 29.5 for the band are moments the rules themselves name, and a stepped float would rarely land on them.

I compute each time as from + k * step rather than adding the step repeatedly, so rounding error does not build up over some 1800 frames. Each rule is a plain call, so the per-frame loops cost very little. The crowd test, which follows lines of sight past every person, is far heavier, and I leave its sampling alone.

For the buffalo's animation I do not use frame times. The group changes 38 times a second, and a frame that lands almost on a change would make the expected value depend on rounding inside BuffaloGroup. I ask in the middle of each step instead, at (step + 0.5) / 38. The buffalo is drawn until 20.5, and 20.5 times 38 is 779, so steps 0 to 778 cover its whole time on screen, and each is also checked to be visible.

One value makes this concrete. Step 100 is asked at 100.5 / 38, about 2.645 s. 100 modulo 29 is 13, so the expected group is 28 - 13 = 15. Step 28 gives group 0 and step 29 gives 28 again, so the wrap is checked each time it happens rather than once or twice.

For the camera I avoid inventing positions between the rows, since copying the blend formulas into the test would only restate the implementation. What can be said at every frame is that the eye and target are finite, and that without a path the picture stays level, with up at (0, 1, 0). CameraAt also promises no shake and no roll on a path of fewer than two records. I therefore cut a SteadyPath down to one record, with a channel value of 1000 that would roll the camera if it were used, and require the same camera as the empty path gives.

For the runners, three things hold throughout the run. HerdVisible is true exactly strictly between 6 and 21.2, every group lies from 0 to kCheetahFrames - 1, and every body is turned along -z, the way the herd runs. The last one compares the nose with the hip in world space, through RunnersAt, so it catches a lost half turn that a check of the translation alone would miss. I also ask that nose, back and hip stay above y 0. I do not pin the paws, because how far a paw joint sits above the sole depends on the mesh and would need a guessed tolerance.

The repeatability test becomes a loop over 6.01, 9.0, 14.0, 14.01 and 21.19. It still includes the 9.0 case with its exact element-by-element comparison, and it still disturbs the generator with eleven RandomUnit calls between the two placements. Today, two calls at 14.01 are never compared in that test. Afterwards all sixteen elements of each of the five matrices must agree there too.

The band needs one statement for each stretch. Up to 2.5 the intensity must not fall, from 2.5 to 25.5 it must be 1, up to 29.5 it must not rise, and from there to the end it must be 0. The two fades get an allowance of 1e-5 from one frame to the next, because the easing is single precision and could wobble in its last digits where it flattens out. I do not compare the fades with a formula; the direction is what a viewer would notice. The city and moon loop fits beside this, and asks for 170 and 165 on the left before 14 and on the right from 14 on.

The clock needs a run of its own, since a scene can finish correctly from a time set by hand and still drift or end early when it is stepped from 0. With DeltaTime 0.25 each Update moves the scene by 0.275. After 120 frames the clock is at 33.0, still short of kEndTime, and the 121st brings it to 33.275, so exactly 121 frames must pass before finished is set. Those two times sit 0.2 below and 0.075 above the end, far more than the accumulated rounding. A bound of 200 frames stops the loop if the scene never finishes, and the count check then fails.

Update prints on every call, so the run is captured, and I check the results only after the capture stops. Otherwise a failure message could be swallowed along with the scene's marks.

A broken rule should not bury the log either. The loops use ASSERT where they can, so the first bad frame ends the test and prints its time. Where ExpectVector is used, which only records failures, the loop returns as soon as HasFailure is true. These checks rely on the scene's documented behaviour, so I expect them to hold as it stands, but they still have to be run. The opening comment gets a sentence saying that the rules are also held frame by frame.

@@ -4,6 +4,8 @@
 // the marks its Update and its drawing print on the console. And its herd among its crowd: no person
 // stands on the runners' way or in the camera's line to a runner in the picture, and in a picture
 // drawn with the generated crowd and runners the runners show where they stand.
+// Besides the moments the cases name, the rules are walked through frame by frame, as a show at 60
+// pictures a second meets them, and the clock is run from 0 to its end.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
   path.positions.assign(4, position);
   path.channel1.assign(4, channel);
   return path;
+}
+
+// The scene times of a show at 60 pictures a second between `from` and `to`, both of them included.
+std::vector<float> FramesBetween(float from, float to) {
+  const float step = static_cast<float>(Rainbow::kClockScale / 60.0);
+  std::vector<float> times;
+  for (int k = 0; from + k * step < to; ++k) times.push_back(from + k * step);
+  times.push_back(to);
+  return times;
 }
 
 TVector World(const TMat4& placement, const content::V3& p) {
@@ -125,6 +136,26 @@
   }
 }
 
+// A path of a single record is too short to shake or roll by: the camera is the one without a path.
+TEST(RainbowCamera, StaysLevelInEveryFrameWithoutAPathOfTwoRecords) {
+  const CameraPath none;
+  CameraPath single = SteadyPath(TVector(3, 2, 1), 1000.0);
+  single.positions.resize(1);
+  single.channel1.resize(1);
+  for (const float t : FramesBetween(0.0f, static_cast<float>(Rainbow::kEndTime))) {
+    SCOPED_TRACE(t);
+    const Rainbow::Camera camera = Rainbow::CameraAt(t, 0.0f, none);
+    ASSERT_TRUE(std::isfinite(camera.eye.Length()));
+    ASSERT_TRUE(std::isfinite(camera.target.Length()));
+    ExpectVector(camera.up, 0, 1, 0);
+    const Rainbow::Camera same = Rainbow::CameraAt(t, 0.0f, single);
+    ExpectVector(same.eye, camera.eye.x, camera.eye.y, camera.eye.z, 1e-6f);
+    ExpectVector(same.target, camera.target.x, camera.target.y, camera.target.z, 1e-6f);
+    ExpectVector(same.up, camera.up.x, camera.up.y, camera.up.z, 1e-6f);
+    if (HasFailure()) return;  // one bad frame says enough
+  }
+}
+
 TEST(RainbowCamera, ShakeLiftsTheTargetAndRollsByTheRecordedPath) {
   const float t = 20.0f;
   const double amplitude = 0.7 * 0.00047502;
@@ -146,8 +177,21 @@
   EXPECT_FALSE(Rainbow::BuffaloVisible(20.5f));
 }
 
+// Asked in the middle of each step, away from the rounding at its edges: 20.5 s hold 779 steps.
+TEST(RainbowBuffalo, EveryStepWhileItIsDrawnTakesTheNextGroupDown) {
+  for (int step = 0; step < 779; ++step) {
+    const float t = (step + 0.5f) / 38.0f;
+    ASSERT_TRUE(Rainbow::BuffaloVisible(t)) << t;
+    ASSERT_EQ(Rainbow::BuffaloGroup(t), 28 - step % Rainbow::kBuffaloFrames) << t;
+  }
+}
+
 TEST(RainbowBuffalo, StandsUntil14ThenWalksTowardsTheCentre) {
-  ExpectVector(Rainbow::BuffaloPosition(14.0f), 0.0f, 0.2f, 0.0f);
+  for (const float t : FramesBetween(0.0f, 14.0f)) {
+    SCOPED_TRACE(t);
+    ExpectVector(Rainbow::BuffaloPosition(t), 0.0f, 0.2f, 0.0f);
+    if (HasFailure()) return;
+  }
   const TVector walking = Rainbow::BuffaloPosition(15.0f);
   EXPECT_FLOAT_EQ(walking.y, 0.4f);
   EXPECT_NEAR(walking.z, 30.4f, 0.3001f);
@@ -168,15 +212,37 @@
   EXPECT_EQ(Rainbow::HerdGroup(1, 0.0f), 825 % 160);
 }
 
+// In every frame of the run each runner has a group of the gallop, faces -z, the way the herd runs, and
+// keeps its body above the ground.
+TEST(RainbowHerd, EveryRunnerFacesItsWayInEveryFrameOfTheRun) {
+  for (const float t : FramesBetween(6.0f, 21.2f)) {
+    ASSERT_EQ(Rainbow::HerdVisible(t), t > 6.0f && t < 21.2f) << t;
+    if (!Rainbow::HerdVisible(t)) continue;
+    const std::vector<RunnerAt> runners = RunnersAt(t);
+    for (int j = 0; j < Rainbow::kHerdSize; ++j) {
+      const int group = Rainbow::HerdGroup(j, t);
+      ASSERT_GE(group, 0) << "runner " << j << " at " << t;
+      ASSERT_LT(group, Rainbow::kCheetahFrames) << "runner " << j << " at " << t;
+      const RunnerAt& r = runners[j];
+      ASSERT_LT(r.nose.z, r.hip.z) << "runner " << j << " at " << t;
+      ASSERT_GT(std::min({r.nose.y, r.back.y, r.hip.y}), 0.0f) << "runner " << j << " at " << t;
+    }
+  }
+}
+
+// Before 14 each runner takes two draws of the generator, from then on three.
 TEST(RainbowHerd, PlacementsAreTheSameWhateverTheGeneratorHeldBefore) {
-  TMat4 first[Rainbow::kHerdSize];
-  TMat4 second[Rainbow::kHerdSize];
-  oxu::SeedRandom(7);
-  Rainbow::HerdPlacements(9.0f, first);
-  for (int i = 0; i < 11; ++i) RandomUnit();
-  Rainbow::HerdPlacements(9.0f, second);
-  for (int j = 0; j < Rainbow::kHerdSize; ++j)
-    for (int e = 0; e < 16; ++e) EXPECT_EQ(first[j].m[e], second[j].m[e]) << j << " " << e;
+  for (const float t : {6.01f, 9.0f, 14.0f, 14.01f, 21.19f}) {
+    SCOPED_TRACE(t);
+    TMat4 first[Rainbow::kHerdSize];
+    TMat4 second[Rainbow::kHerdSize];
+    oxu::SeedRandom(7);
+    Rainbow::HerdPlacements(t, first);
+    for (int i = 0; i < 11; ++i) RandomUnit();
+    Rainbow::HerdPlacements(t, second);
+    for (int j = 0; j < Rainbow::kHerdSize; ++j)
+      for (int e = 0; e < 16; ++e) EXPECT_EQ(first[j].m[e], second[j].m[e]) << j << " " << e;
+  }
 }
 
 TEST(RainbowHerd, At14TheLateSpreadAppliesButTheRunStartsJustAfter) {
@@ -200,6 +266,33 @@
   EXPECT_FLOAT_EQ(Rainbow::BandIntensity(29.5f), 0.0f);
   ExpectVector(Rainbow::BandColour(0.0f), 1, 1, 1);
   ExpectVector(Rainbow::BandColour(2.0f), 0.063f, 0.0665f, 0.084f);
+}
+
+TEST(RainbowBand, HoldsFullBetweenFadesThatNeverTurnBack) {
+  constexpr float kWobble = 1e-5f;  // single-precision rounding from one frame to the next
+  float before = Rainbow::BandIntensity(0.0f);
+  for (const float t : FramesBetween(0.0f, 2.5f)) {
+    const float now = Rainbow::BandIntensity(t);
+    ASSERT_GE(now, before - kWobble) << t;
+    before = now;
+  }
+  for (const float t : FramesBetween(2.5f, 25.5f)) ASSERT_FLOAT_EQ(Rainbow::BandIntensity(t), 1.0f) << t;
+  before = 1.0f;
+  for (const float t : FramesBetween(25.5f, 29.5f)) {
+    const float now = Rainbow::BandIntensity(t);
+    ASSERT_LE(now, before + kWobble) << t;
+    before = now;
+  }
+  for (const float t : FramesBetween(29.5f, static_cast<float>(Rainbow::kEndTime)))
+    ASSERT_FLOAT_EQ(Rainbow::BandIntensity(t), 0.0f) << t;
+}
+
+TEST(RainbowBillboards, CityAndMoonKeepTheirSideInEveryFrame) {
+  for (const float t : FramesBetween(0.0f, static_cast<float>(Rainbow::kEndTime))) {
+    const float side = t < 14.0f ? -1.0f : 1.0f;
+    ASSERT_EQ(Rainbow::CityX(t), side * 170.0f) << t;
+    ASSERT_EQ(Rainbow::MoonX(t), side * 165.0f) << t;
+  }
 }
 
 TEST(RainbowBillboards, CityMoonSmogAndSkyChangeAt14) {
@@ -249,6 +342,28 @@
   }
 }
 
+// Quarter-second frames move the scene by 0.275 each: the 120th ends at 33.0, the 121st past 33.2.
+TEST(RainbowClock, RunsFromItsStartToItsEndFrameByFrame) {
+  Rainbow scene;
+  scene.sceneFpsLog.opened = true;  // no log file from the test
+  scene.time = 0.0f;
+  scene.finished = false;
+  const int firstFrame = scene.frameCount;
+  Data_Interface state;
+  state.DeltaTime = 0.25f;
+  int frames = 0;
+  oxu::test::StdoutCapture quiet;
+  while (!scene.finished && frames < 200) {
+    scene.Update(&state);
+    ++frames;
+  }
+  quiet.Stop();
+  EXPECT_TRUE(scene.finished);
+  EXPECT_EQ(frames, 121);
+  EXPECT_EQ(scene.frameCount, firstFrame + 121);
+  EXPECT_NEAR(scene.time, 33.275f, 1e-2f);
+}
+
 // The herd runs through the crowd: over the whole run, as the scene's camera and placements move it,
 // no person stands on a runner's way, and none stands in the camera's line to the top of a runner's
 // back while that runner is in the picture.
